The preview window tests for paging and scrolling mostly look at one or two values after each step. A key test reads only the bar it is about, and the wheel test reads only the vertical bar after each notch. A key or a notch that also moved the other bar would pass unnoticed. After each step in the tests of the toolbar buttons, the arrows, the key presses and the full wheel run, I want the current page, the page on screen and both bars checked together. Failures should name the key and its starting position. Keep all present expectations.

The tests for paging and scrolling share one habit: after a step they read the value that the test is named after, and often little else. The vertical key loop calls GoTo(row.from, 0), presses the key and compares V() with row.to. The horizontal loop calls GoTo(20, row.from) and compares H() only. The wheel test compares V() after each notch and iCurrentPage once at the end. The state that a step should leave alone is therefore read in some tests and not in others.

The End key shows what this costs. In the vertical loop the row {key::End, 50, 100} starts with the bars at 50 and 0, and the only comparison is that V() is 100. End also moves the horizontal bar, as the other loop shows with its own row, but the vertical loop never reads that bar. If End stopped moving it, one loop would report this and the other would stay silent, and neither row states the full result of a single press.

The reverse case is worse. The row {key::Down, 89, 99} says nothing about the horizontal bar, and the horizontal loop has no row for Down at all. It has rows for Up and PageDown at 50, but none for Down or PageUp. A mistake in how those two keys are handled, such as moving both bars, passes every row of both loops.

What I want is one value that says where the window stands, so that a single comparison covers everything a step can change. It holds iCurrentPage, the texts of the page on screen, and the two bar values. I keep the counter and the screen as separate members, because a page turn that updates one and forgets the other is exactly the kind of fault these tests should catch.

I considered a helper that takes the expected numbers and runs four expectations inside itself. It would be shorter, but every failure would then point at the helper instead of the failing step, unless each call added a trace. Comparing two values with EXPECT_EQ keeps the failure at the line of the step. The price is a small stream operator, so that googletest prints the page, the screen and the bars in words and not as raw bytes.

The expected side comes from a function, On, that builds the same value from a page number and two bar positions. It derives the screen text "pagina 2" from page 2, so a test cannot state a counter and a text that disagree. The call also has no braces, which matters inside a macro: a braced initializer with commas would need an extra pair of parentheses at every use.

For the keys I replace the two loops with one parameterised suite. With both bars in each row, the split between a vertical and a horizontal test no longer has a reason. A parameterised test also gives each press its own window and its own name, built from the key and the starting positions, such as PageDownFrom75And50. In a loop the window carries over from one row to the next, and the message identifies the key only by its numeric code.

Merging the rows must not lose any of the present expectations. The vertical rows for PageUp, PageDown, Up and Down keep their start and end values and gain a horizontal value of 50, which covers the old horizontal rows for Up and PageDown at 50. The rows for Left and Right keep their horizontal values and hold the vertical bar at 50, which covers the old vertical rows for those two keys. Home and End start with both bars at 50. That makes 22 rows out of the former 28, and I add one more each for Home and End in which one bar is already at its end.

The key rows stay on a one-page document, as the loops do now. That keeps them purely about scrolling, since a longer document would mix page turning into PageUp and PageDown. I also keep the assertion that the horizontal panel is hidden, because the point that a hidden bar still answers to the keys belongs to these rows.

The toolbar test already compares page and bars after each turn, so there the new value mainly shortens it. What it lacks is a check after the two refused clicks: Next on the last page and a click on the separator are only required to return false. I move the bars to 40 and 60 first and require the window to stand at page 3, 40 and 60 afterwards. A click that returned false but still scrolled to the start would then fail.

The down arrow is tested for a single turn only, while the up arrow is followed to the first page and beyond. I bring them level: a second click goes from page 2 to page 3 with the vertical bar back at 0 and the horizontal one at 60, and a third returns false and changes nothing. A click on a disabled button returns false by the contract of cmdButtonXP. That the arrow is disabled on arrival at the last page follows the pattern the up arrow already shows on page 1.

The PageDown and PageUp tests keep their starting positions. At the bottom of page 1 with the horizontal bar at 30, PageDown must give page 2, 0 and 30, which the present expectations already say piece by piece. For PageUp I leave the horizontal bar at 0: nothing in that test states today what happens to another value when the page turns back, and I do not want to claim behaviour that the test has not established.

The wheel test now starts with the horizontal bar at 60. Under the present lines the first notch toward the user checks that V() is 15 and nothing more. With the new comparison the same notch must leave page 1 on screen, the vertical bar at 15 and the horizontal bar at 60. The page is thus checked after all sixteen notches and not only after the last one. The unbound keys get the same treatment, with the code of the key in the message, so a stray key is identified at once.

Everything here rests on calls the tests already make, apart from the ostream header for the printing. Equality is defaulted, which fits the language version, as other structs of the program do the same. The suite needs a name that is unlikely to clash with another key test in the same test program, so I put Preview in front. The two old key test names disappear, which matters only to someone who filters on them.

@@ -8,6 +8,8 @@
  */
 #include "PreviewFixture.h"
 
+#include <ostream>
+
 #include "platform/Desktop.h"
 
 namespace preview {
@@ -16,6 +18,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 namespace key = platform::key;
+
+/// Where the window stands: the page that it counts as current, the texts on screen, and both bars.
+struct Place {
+    int page;
+    std::vector<std::string> screen;
+    int v;
+    int h;
+
+    bool operator==(const Place&) const = default;
+};
+
+/// The place with page `page` both counted and on screen.
+Place On(int page, int v, int h) { return {page, {"pagina " + std::to_string(page)}, v, h}; }
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "page " << place.page << " showing " << testing::PrintToString(place.screen)
+               << ", bars at " << place.v << " and " << place.h;
+}
 
 /// A window on a document of `pages` pages, shown as far as a test needs it.
 class WindowTest : public PreviewTest {
@@ -39,6 +59,8 @@
     void Wheel(std::int16_t delta) { memory.desktop.Windows().SendWheel(Window().hWnd(), delta); }
     int V() { return Window().VScroll.Value(); }
     int H() { return Window().HScroll.Value(); }
+    // Everything that a step can change, to be compared with On.
+    Place Now() { return {Window().iCurrentPage, OnScreen(), V(), H()}; }
     // Sets the vertical bar first, then the horizontal; each change moves the sheet at once.
     void GoTo(int v, int h) {
         Window().VScroll.SetValue(v);
@@ -271,22 +293,20 @@
     Start(3);
     struct Step {
         int button;
-        const char* page;
+        int page;
     };
-    for (const Step& step :
-         {Step{5, "pagina 2"}, {5, "pagina 3"}, {4, "pagina 2"}, {3, "pagina 1"}, {6, "pagina 3"}}) {
+    for (const Step& step : {Step{5, 2}, {5, 3}, {4, 2}, {3, 1}, {6, 3}}) {
         // Both bars are moved first, so the reset to the top left is visible after each turn.
         GoTo(40, 60);
         EXPECT_TRUE(Window().Toolbar.UserClickButton(step.button));
-        EXPECT_THAT(OnScreen(), ElementsAre(step.page));
-        EXPECT_EQ(V(), 0);
-        EXPECT_EQ(H(), 0);
-        EXPECT_EQ("pagina " + std::to_string(Window().iCurrentPage), step.page);
+        EXPECT_EQ(Now(), On(step.page, 0, 0)) << "button " << step.button;
         EXPECT_EQ(memory.desktop.MousePointer(), platform::PointerDefault);
     }
-    // Next on the last page and a click on a separator both report no action.
+    // Next on the last page and a click on a separator both report no action and move nothing.
+    GoTo(40, 60);
     EXPECT_FALSE(Window().Toolbar.UserClickButton(5)) << "there is no page 4";
     EXPECT_FALSE(Window().Toolbar.UserClickButton(2));
+    EXPECT_EQ(Now(), On(3, 40, 60));
 }
 
 TEST_F(WindowTest, ACommandRunsUnderTheHourglass) {
@@ -308,24 +328,28 @@
     Start(3);
     GoTo(40, 60);
     EXPECT_TRUE(Window().cmdDown.UserClick());
-    EXPECT_THAT(OnScreen(), ElementsAre("pagina 2"));
-    EXPECT_EQ(V(), 0);
     // Only the vertical bar is reset; the horizontal stays at 60.
-    EXPECT_EQ(H(), 60);
+    EXPECT_EQ(Now(), On(2, 0, 60));
+    GoTo(40, 60);
+    EXPECT_TRUE(Window().cmdDown.UserClick());
+    EXPECT_EQ(Now(), On(3, 0, 60));
+    // On the last page it reports no action and moves nothing.
+    GoTo(40, 60);
+    EXPECT_FALSE(Window().cmdDown.UserClick());
+    EXPECT_EQ(Now(), On(3, 40, 60));
 }
 
 TEST_F(WindowTest, TheArrowUpKeepsThePosition) {
     Start(3);
     Window().Toolbar.UserClickButton(6);
     GoTo(40, 60);
+    // The up arrow keeps both positions; on page 1 it reports no action.
     EXPECT_TRUE(Window().cmdUp.UserClick());
-    EXPECT_THAT(OnScreen(), ElementsAre("pagina 2"));
-    // The up arrow keeps both positions; on page 1 it reports no action.
-    EXPECT_EQ(V(), 40);
-    EXPECT_EQ(H(), 60);
+    EXPECT_EQ(Now(), On(2, 40, 60));
     EXPECT_TRUE(Window().cmdUp.UserClick());
+    EXPECT_EQ(Now(), On(1, 40, 60));
     EXPECT_FALSE(Window().cmdUp.UserClick());
-    EXPECT_EQ(Window().iCurrentPage, 1);
+    EXPECT_EQ(Now(), On(1, 40, 60));
 }
 
 TEST_F(WindowTest, TheArrowsHaveTheirPicturesAndTips) {
@@ -340,63 +364,64 @@
 
 // Keys
 
+/// Values of the vertical and the horizontal bar.
+struct Bars {
+    int v;
+    int h;
+};
+
 struct KeyRow {
-    // The key code; from is the bar value before the press, and to the value expected after it.
+    // The key's name for the test and its code; both bars before the press, and as expected after it.
+    const char* name;
     int key;
-    int from;
-    int to;
+    Bars from;
+    Bars to;
 };
 
-// Keys use their own steps, not the bars' 15 and 50: Page Up and Page Down move 25, Up and Down
-// move 10, each clamped to 0 and 100. Home and End go to the ends, and Left and Right leave the
-// vertical bar alone.
-TEST_F(WindowTest, KeysMoveTheVerticalBar) {
-    Start(1);
-    // From 26, Page Up gives 1; from 25 it gives exactly 0, and from 1 it clamps to 0.
-    for (const KeyRow& row : {KeyRow{key::PageUp, 26, 1},
-                              {key::PageUp, 25, 0},
-                              {key::PageUp, 1, 0},
-                              {key::PageUp, 100, 75},
-                              {key::PageDown, 74, 99},
-                              {key::PageDown, 75, 100},
-                              {key::PageDown, 99, 100},
-                              {key::PageDown, 0, 25},
-                              {key::Up, 11, 1},
-                              {key::Up, 10, 0},
-                              {key::Up, 0, 0},
-                              {key::Down, 89, 99},
-                              {key::Down, 90, 100},
-                              {key::Down, 100, 100},
-                              {key::Home, 50, 0},
-                              {key::End, 50, 100},
-                              {key::Left, 50, 50},
-                              {key::Right, 50, 50}}) {
-        GoTo(row.from, 0);
-        Key(row.key);
-        EXPECT_EQ(V(), row.to) << "key " << row.key << " at " << row.from;
-    }
-}
-
-// The hidden horizontal bar still answers: Left and Right move 10, Home and End jump to the ends,
-// and Up and Page Down leave it alone.
-TEST_F(WindowTest, KeysMoveTheHorizontalBarAlsoWhereItIsHidden) {
+class PreviewKeyTest : public WindowTest, public testing::WithParamInterface<KeyRow> {};
+
+// The horizontal bar answers although it is hidden.
+TEST_P(PreviewKeyTest, MovesTheBars) {
+    const KeyRow& row = GetParam();
     Start(1);
     ASSERT_FALSE(Window().pictHScroll.Visible());
-    for (const KeyRow& row : {KeyRow{key::Left, 11, 1},
-                              {key::Left, 10, 0},
-                              {key::Left, 0, 0},
-                              {key::Right, 89, 99},
-                              {key::Right, 90, 100},
-                              {key::Right, 100, 100},
-                              {key::Home, 50, 0},
-                              {key::End, 50, 100},
-                              {key::Up, 50, 50},
-                              {key::PageDown, 50, 50}}) {
-        GoTo(20, row.from);
-        Key(row.key);
-        EXPECT_EQ(H(), row.to) << "key " << row.key << " at " << row.from;
-    }
-}
+    GoTo(row.from.v, row.from.h);
+    Key(row.key);
+    EXPECT_EQ(Now(), On(1, row.to.v, row.to.h));
+}
+
+// Keys use their own steps, not the bars' 15 and 50: Page Up and Page Down move the vertical bar
+// 25, Up and Down move it 10, and Left and Right move the horizontal bar 10, each clamped to 0 and
+// 100 and leaving the other bar alone. Home and End take both bars to the ends.
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewKeyTest,
+                         testing::Values(KeyRow{"PageUp", key::PageUp, {26, 50}, {1, 50}},
+                                         KeyRow{"PageUp", key::PageUp, {25, 50}, {0, 50}},
+                                         KeyRow{"PageUp", key::PageUp, {1, 50}, {0, 50}},
+                                         KeyRow{"PageUp", key::PageUp, {100, 50}, {75, 50}},
+                                         KeyRow{"PageDown", key::PageDown, {74, 50}, {99, 50}},
+                                         KeyRow{"PageDown", key::PageDown, {75, 50}, {100, 50}},
+                                         KeyRow{"PageDown", key::PageDown, {99, 50}, {100, 50}},
+                                         KeyRow{"PageDown", key::PageDown, {0, 50}, {25, 50}},
+                                         KeyRow{"Up", key::Up, {11, 50}, {1, 50}},
+                                         KeyRow{"Up", key::Up, {10, 50}, {0, 50}},
+                                         KeyRow{"Up", key::Up, {0, 50}, {0, 50}},
+                                         KeyRow{"Down", key::Down, {89, 50}, {99, 50}},
+                                         KeyRow{"Down", key::Down, {90, 50}, {100, 50}},
+                                         KeyRow{"Down", key::Down, {100, 50}, {100, 50}},
+                                         KeyRow{"Left", key::Left, {50, 11}, {50, 1}},
+                                         KeyRow{"Left", key::Left, {50, 10}, {50, 0}},
+                                         KeyRow{"Left", key::Left, {50, 0}, {50, 0}},
+                                         KeyRow{"Right", key::Right, {50, 89}, {50, 99}},
+                                         KeyRow{"Right", key::Right, {50, 90}, {50, 100}},
+                                         KeyRow{"Right", key::Right, {50, 100}, {50, 100}},
+                                         KeyRow{"Home", key::Home, {50, 50}, {0, 0}},
+                                         KeyRow{"Home", key::Home, {0, 100}, {0, 0}},
+                                         KeyRow{"End", key::End, {50, 50}, {100, 100}},
+                                         KeyRow{"End", key::End, {100, 0}, {100, 100}}),
+                         [](const auto& row) {
+                             return std::string(row.param.name) + "From" + std::to_string(row.param.from.v) +
+                                    "And" + std::to_string(row.param.from.h);
+                         });
 
 // Unbound codes, even negative or very large ones, move nothing, turn no page and leave the window
 // open.
@@ -405,11 +430,9 @@
     GoTo(50, 50);
     for (const int code : {0, 9, 13, 32, 65, 112, -1, 100000}) {
         Key(code);
-    }
-    EXPECT_EQ(V(), 50);
-    EXPECT_EQ(H(), 50);
-    EXPECT_EQ(Window().iCurrentPage, 1);
-    EXPECT_TRUE(Window().Visible());
+        EXPECT_EQ(Now(), On(1, 50, 50)) << "key " << code;
+        EXPECT_TRUE(Window().Visible()) << "key " << code;
+    }
 }
 
 // The first Page Down only scrolls from 75 to 100. A second press at the bottom turns the page,
@@ -418,13 +441,9 @@
     Start(2);
     GoTo(75, 30);
     Key(key::PageDown);
-    EXPECT_EQ(V(), 100);
-    EXPECT_EQ(Window().iCurrentPage, 1);
+    EXPECT_EQ(Now(), On(1, 100, 30));
     Key(key::PageDown);
-    EXPECT_EQ(Window().iCurrentPage, 2);
-    EXPECT_THAT(OnScreen(), ElementsAre("pagina 2"));
-    EXPECT_EQ(V(), 0);
-    EXPECT_EQ(H(), 30);
+    EXPECT_EQ(Now(), On(2, 0, 30));
 }
 
 // At the bottom of the last page, Page Down has nowhere to go and changes nothing.
@@ -432,8 +451,7 @@
     Start(1);
     GoTo(100, 0);
     Key(key::PageDown);
-    EXPECT_EQ(V(), 100);
-    EXPECT_EQ(Window().iCurrentPage, 1);
+    EXPECT_EQ(Now(), On(1, 100, 0));
 }
 
 // Page Up from 25 reaches the top. Pressed at the top, it turns back a page and lands at that
@@ -443,13 +461,11 @@
     Window().Toolbar.UserClickButton(6);
     GoTo(25, 0);
     Key(key::PageUp);
-    EXPECT_EQ(V(), 0);
-    EXPECT_EQ(Window().iCurrentPage, 2);
+    EXPECT_EQ(Now(), On(2, 0, 0));
     Key(key::PageUp);
-    EXPECT_EQ(Window().iCurrentPage, 1);
-    EXPECT_EQ(V(), 0);
+    EXPECT_EQ(Now(), On(1, 0, 0));
     Key(key::PageUp);
-    EXPECT_EQ(Window().iCurrentPage, 1);
+    EXPECT_EQ(Now(), On(1, 0, 0));
 }
 
 // Scrolling
@@ -517,16 +533,17 @@
 
 TEST_F(WindowTest, SevenNotchesOfTheWheelGoFromTopToBottom) {
     Start(2);
-    // 15 per notch toward the user, clamped at 100, then 15 per notch back to 0.
+    GoTo(0, 60);
+    // 15 per notch toward the user, clamped at 100, then 15 per notch back to 0. The wheel turns no
+    // page and leaves the horizontal bar at 60.
     for (const int expected : {15, 30, 45, 60, 75, 90, 100, 100}) {
         Wheel(-120);
-        EXPECT_EQ(V(), expected);
+        EXPECT_EQ(Now(), On(1, expected, 60));
     }
     for (const int expected : {85, 70, 55, 40, 25, 10, 0, 0}) {
         Wheel(120);
-        EXPECT_EQ(V(), expected);
-    }
-    EXPECT_EQ(Window().iCurrentPage, 1) << "the wheel turns no page";
+        EXPECT_EQ(Now(), On(1, expected, 60));
+    }
 }
 
 // Magnitude is ignored: -1 and -32768 both scroll down 15, and 0 scrolls up like 1.
